Several printer tests for node kinds pass without proving what they set out to prove. The odd-tree test only asks that the output is not empty. Every run ends with a line end, so a printer that writes nothing passes too. Others switch on an option or flag but have no counterpart to show that it had any effect: uppercase attributes, the comment's line break, `xml:space`, CDATA around scripts, and quote escaping beside a doctype subset or inside attribute values. Make these tests fail when the behaviour they cover is missing. The printer itself must not change.

The clearest fault is in `OddTreesPrintWithoutHarm`. It builds a deliberately strange tree, prints it as HTML and as XHTML and through the XML printer, and checks each result with `EXPECT_FALSE(print_markup().empty())` or the same check on `print_xml()`. The fixture ends every run with `flush_line(0)`, as a save does, and that call writes a newline even when no line is pending. The string is therefore never empty, and none of these checks can fail unless the process crashes.

Take a printer that returns at once without visiting the tree. Under the present lines `print_markup()` gives "\n", `empty()` is false, and the test passes. The same happens after `doc_->lexer.reset()`, where the final check is again only that the output is not empty. A printer that gave up at the invalid UTF-8 in `<blah a>` would pass as well, because the rest of the tree is never looked for.

I do not want to compare the exact output of this tree. The test exists to show that the printers get through it, and how a self-closed `div` with content or a stray end tag is laid out is a side issue here. Fixing those details would tie the test to choices it does not mean to make. What it can ask is that recognisable pieces of markup appear, and that they appear in tree order.

For that I add a small helper to the test class, `expect_in_order`. It searches for each piece from the end of the previous match, so "<b" after "<blah" finds the `b` element and not the start of `blah` again. On a miss it reports the label, the missing piece, the position and the whole output, then stops, since later pieces would only produce follow-on failures. `ADD_FAILURE` fits this, because it records a failure without ending the rest of the test.

The pieces must also show that the printer went past the last odd node. At present the stray `p` end tag is the final child of the root, so there is nothing behind it to look for. I build an `h1` with the text "last" after it. If a printer stops at the empty text or at the stray end tag, the search for "<h1>" fails. With the printer that writes nothing, the new check already fails at "<div".

Once the lexer is gone, texts are meant to print as nothing while elements remain. The new lines check both halves: the tags are still found in order, and "last" is absent. Because the loop before has found "last" in each output, its absence afterwards means something. I leave "inside" out of the pieces, since whether the content of a self-closed `div` is printed probably depends on the output mode, and this test has no reason to decide it.

I also add a short test that prints a document with no children through all three printers and expects "\n" each time. It states openly what an output with nothing in it looks like, so that nobody brings back the `empty()` check in good faith. It is also cheap, because `SetUp` already leaves an empty root.

The other places share a related weakness: something is switched on, but the test does not show that it did anything. The XML declaration test sets `option_uppercase_attributes` and expects lower-case names in the declaration. The only other element is `<p>x</p>`, which has no attributes. If the option were ignored entirely, the expected text would be the same. With `<p class="c">x</p>` the correct output holds `CLASS="c"` beside `version="1.0"`, while a printer that ignores the option gives `class="c"` and fails.

The doctype subset test has the same problem with quotes. Its comment contrasts the subset with text in an element, but there is no element in the tree, and `quote-marks` is never set. Without that option, quotes in ordinary text are probably not escaped either, so the subset's plain quotes prove little. I keep the present check and follow it with a second print: the option is on and a paragraph holds the same characters. The subset must still read `<!ENTITY e "x">`, and the paragraph must read `&lt;!ENTITY e &quot;x&quot;&gt;`.

For the comment, the present comment in the code says that without the flag the `b` would follow on the same line, yet nothing checks it. If the printer broke the line after every comment, the test would still pass. Printing once before `linebreak` is set pins `<p>a<!-- c -->b</p>` on one line, and the second print pins the break. The first result is kept in a string of its own, since the tree changes between the two prints.

The `xml:space` test gets the same treatment. It now prints first with `option_add_xml_space` set to `value_no` and expects a plain `<pre>`, then sets `value_yes` and expects the attribute. I set `value_no` explicitly instead of trusting the option's default, so the comparison states both of its conditions. The two expected strings differ in the attribute alone, which is exactly the claim.

In the script table, the first HTML row has a script with no `type` attribute, while the XHTML row after it has one. The two rows differ in two respects, so they do not show that the output format is what brings in the CDATA section. I add HTML rows for JavaScript, CSS, VBScript and an unknown type, each expecting the content between bare line ends with no section. A printer that added sections based on `type` alone passes the present HTML row and fails the new ones.

The attribute value check prints once, under whatever `quote-marks` setting the document starts with. The delimiter has to be escaped under either setting, or the value would end early. I therefore run the same expectation with `value_no` and `value_yes`, with a trace that names the setting. The expected string is the same both times: `&quot;` inside the double quotes and `&#39;` inside the apostrophes.

No printer code changes and no existing expectation is loosened. The non-empty checks give way to stricter ones, and the declaration test keeps its full comparison with one more attribute in it. The helper stays in this test class, because the weakness it answers is in this test, and the shared fixture need not grow for one user. The main risk is an expectation that describes the printer wrongly, so the new expected strings follow the forms that neighbouring checks already use.

@@ -37,6 +37,23 @@
     append_child(parent ? *parent : doc_->root, node);
     return node;
   }
+
+  // Every run ends with a line end, so a printer that wrote nothing still gives "\n" and a check
+  // that the output is not empty cannot fail. This looks for pieces of markup instead, each behind
+  // the end of the one before, for trees whose exact layout is not the point of the test. The label
+  // tells in a failure which output was searched.
+  static void expect_in_order(std::string_view label, std::string_view output,
+                              const std::vector<std::string_view>& pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+      const std::size_t at = output.find(piece, from);
+      if (at == std::string_view::npos) {
+        ADD_FAILURE() << label << ": no \"" << piece << "\" from position " << from << " on in:\n" << output;
+        return;
+      }
+      from = at + piece.size();
+    }
+  }
 };
 
 // Both lines end at column 56. The first takes 22 columns up to the public identifier and 34 for
@@ -67,11 +84,19 @@
 }
 
 // The subset is a text child of the doctype. Its < and quotes must come out unescaped, unlike text
-// in an element, or the declaration would no longer be one.
+// in an element, or the declaration would no longer be one. The second print has such an element
+// beside it, with the same text.
 TEST_F(NodeKindsTest, DoctypeInternalSubsetIsPrintedAsItStands) {
   Node* node = doctype("doc", std::nullopt, "doc.dtd");
   append_child(*node, text("<!ENTITY e \"x\">"));
   EXPECT_EQ(print_markup(), "<!DOCTYPE doc SYSTEM \"doc.dtd\"\n[<!ENTITY e \"x\">]>\n\n");
+  // quote-marks has the quotes of ordinary text escaped too, so the paragraph shows all the
+  // escaping that the subset must be spared.
+  set(option_quote_marks, value_yes);
+  build("<p>&lt;!ENTITY e \"x\"&gt;</p>");
+  EXPECT_EQ(print_markup(),
+            "<!DOCTYPE doc SYSTEM \"doc.dtd\"\n[<!ENTITY e \"x\">]>\n"
+            "<p>&lt;!ENTITY e &quot;x&quot;&gt;</p>\n\n");
 }
 
 // The attributes are added in another order than they must print in, "other" must vanish, and
@@ -83,8 +108,12 @@
   attribute(node, "version", "1.0");
   attribute(node, "other", "dropped");
   set(option_uppercase_attributes, value_yes);
-  build("<p>x</p>");
-  EXPECT_EQ(print_markup(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<p>x</p>\n\n");
+  // The class attribute shows that the option is in force: it must change case while the names in
+  // the declaration keep theirs.
+  build("<p class=\"c\">x</p>");
+  EXPECT_EQ(print_markup(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
+            "<p CLASS=\"c\">x</p>\n\n");
 }
 
 TEST_F(NodeKindsTest, ProcessingInstructionGetsItsQuestionMarkInXhtml) {
@@ -128,9 +157,11 @@
 
 TEST_F(NodeKindsTest, CommentFollowedByALineBreakEndsTheLine) {
   build("<p>a<!-- c -->b</p>");
-  // The path leads from the root to the p, its text "a" and then the comment. Without the flag the
-  // b would follow the comment on the same line.
+  // Without the flag the b follows the comment on the same line.
+  const std::string without_flag = print_markup();
+  // The path leads from the root to the p, its text "a" and then the comment.
   doc_->root.content->content->next->linebreak = true;
+  EXPECT_EQ(without_flag, "<p>a<!-- c -->b</p>\n\n");
   EXPECT_EQ(print_markup(), "<p>a<!-- c -->\nb</p>\n\n");
 }
 
@@ -146,6 +177,16 @@
 const ScriptCase script_cases[] = {
   {"html script content is not escaped", false, "<div><script>if (a &lt; b) x();</script></div>",
    "<div><script>\nif (a < b) x();\n</script></div>\n\n"},
+  // The same types as in the xhtml rows below, so that the output format is all that differs and
+  // a section added for the type alone would show.
+  {"html javascript gets no CDATA section", false, "<div><script type=\"text/javascript\">x();</script></div>",
+   "<div><script type=\"text/javascript\">\nx();\n</script></div>\n\n"},
+  {"html css gets no CDATA section", false, "<div><style type=\"text/css\">p {}</style></div>",
+   "<div><style type=\"text/css\">\np {}\n</style></div>\n\n"},
+  {"html vbscript gets no CDATA section", false, "<div><script type=\"text/vbscript\">x</script></div>",
+   "<div><script type=\"text/vbscript\">\nx\n</script></div>\n\n"},
+  {"an unknown type gets no CDATA section in html", false, "<div><script type=\"text/x\">x</script></div>",
+   "<div><script type=\"text/x\">\nx\n</script></div>\n\n"},
   {"xhtml javascript is wrapped in a commented CDATA section", true,
    "<div><script type=\"text/javascript\">x();</script></div>",
    "<div><script type=\"text/javascript\">\n//<![CDATA[\nx();\n//]]>\n</script></div>\n\n"},
@@ -189,8 +230,13 @@
 TEST_F(NodeKindsTest, AddXmlSpaceMarksPreformattedElements) {
   set(option_output_xml, value_yes);
   set(option_output_xhtml, value_yes);
+  set(option_add_xml_space, value_no);
+  build("<div><pre>a  b</pre></div>");
+  // The two outputs differ in the attribute alone, so it is the option that brings it in and not
+  // XML output as such.
+  const std::string without_option = print_markup();
   set(option_add_xml_space, value_yes);
-  build("<div><pre>a  b</pre></div>");
+  EXPECT_EQ(without_option, "<div>\n<pre>\na  b\n</pre></div>\n\n");
   EXPECT_EQ(print_markup(), "<div>\n<pre xml:space=\"preserve\">\na  b\n</pre></div>\n\n");
 }
 
@@ -202,7 +248,12 @@
   Node* p = doc_->root.content;
   attribute(p, "title", "say \"hi\"", '"');
   attribute(p, "alt", "it's", '\'');
-  EXPECT_EQ(print_markup(), "<p title=\"say &quot;hi&quot;\" alt='it&#39;s'>x</p>\n\n");
+  // An unescaped delimiter would end the value early, whatever quote-marks says.
+  for (const int quote_marks : {value_no, value_yes}) {
+    SCOPED_TRACE(quote_marks ? "quote-marks: yes" : "quote-marks: no");
+    set(option_quote_marks, quote_marks);
+    EXPECT_EQ(print_markup(), "<p title=\"say &quot;hi&quot;\" alt='it&#39;s'>x</p>\n\n");
+  }
 }
 
 }  // namespace
@@ -226,6 +277,14 @@
   EXPECT_EQ(print_markup(), "<p class=\"c\" <%=value%> <?php echo 1?>>x</p>\n\n");
 }
 
+// What an output with nothing in it looks like: one line end and not an empty string, which is why
+// the test after this one looks for markup.
+TEST_F(NodeKindsTest, EmptyTreePrintsOnlyTheFinalLineEnd) {
+  EXPECT_EQ(print_markup(), "\n");
+  EXPECT_EQ(print_body(), "\n");
+  EXPECT_EQ(print_xml(), "\n");
+}
+
 TEST_F(NodeKindsTest, OddTreesPrintWithoutHarm) {
   // A self-closed element with children, an unknown element, invalid
   // UTF-8, an empty text and a stray end tag: every printer gets through.
@@ -235,15 +294,24 @@
   append_child(*doc_->root.content, text("inside"));
   append_child(doc_->root, text(""));
   append_child(doc_->root, element("p", node_end_tag));
+  // An ordinary element behind all the odd nodes: finding it in an output shows that the printer
+  // went past them and did not stop at one.
+  build("<h1>last</h1>");
   for (const int xhtml : {value_no, value_yes}) {
+    SCOPED_TRACE(xhtml ? "output-xhtml: yes" : "output-xhtml: no");
     set(option_output_xhtml, xhtml);
     set(option_indent, value_auto);
-    EXPECT_FALSE(print_markup().empty());
-    EXPECT_FALSE(print_xml().empty());
+    // How the div and the stray end tag are laid out is left open here, only the order counts.
+    const std::vector<std::string_view> pieces = {"<div", "<blah", "<b", "</blah>", "<h1>", "last", "</h1>"};
+    expect_in_order("markup printer", print_markup(), pieces);
+    expect_in_order("XML printer", print_xml(), pieces);
   }
   // Has to stay the last change, as the texts of the tree cannot be printed from here on.
   doc_->lexer.reset();  // no text buffer at all: texts print as nothing
-  EXPECT_FALSE(print_markup().empty());
+  const std::string without_texts = print_markup();
+  // The elements are still all there, and the text that the loop found in each output is gone.
+  expect_in_order("no text buffer", without_texts, {"<div", "<blah", "<b", "</blah>", "<h1>", "</h1>"});
+  EXPECT_EQ(without_texts.find("last"), std::string::npos) << without_texts;
 }
 
 }  // namespace
